Play, chevron, clock and error pictures come out distorted when the target is not square: the disc turns into an ellipse and the symbol stretches with it. Both kinds of picture should stay round and in proportion in a wide or tall target, centred in it at the largest size that fits, while square targets keep the picture they have today. The placing and the disc are also written out twice, and each symbol repeats its own pen and brush setup. That should be stated once, so the button pictures and the error sign cannot drift apart.

PaintGlyph and PaintErrorSign both start by saving the painter, turning on antialiasing, translating to target.topLeft() and scaling by target.width() / 24.0 horizontally and target.height() / 24.0 vertically. They then draw a disc of radius 11.5 around (12, 12). The two sequences differ only in the disc's colour, and the symbol follows after that.

The distortion comes from the two separate scale factors. They are equal only when the target is a square. In any other rectangle the 24-unit square is pulled along the longer side, and everything inside it follows, including the pen width of the chevrons, because the pen is scaled with the painter.

Take a target of 48 by 24 at the origin. At present the factors are 2 and 1, so the disc gets a horizontal radius of 23 and a vertical radius of 11.5. The chevron's points (10, 7), (15, 12) and (10, 17) land on (20, 7), (30, 12) and (20, 17), which is a chevron twice as deep as intended.

I want the largest square that fits, centred in the target. For the same 48 by 24 target the side is 24, the horizontal offset is 12 and the single factor is 1. The disc becomes a circle of radius 11.5 around (24, 12), and the chevron lands on (22, 7), (27, 12) and (22, 17), with its proportions intact. A tall target works the same way: 16 by 32 at (4, 6) gives a side of 16 and an origin of (4, 14), so the empty space is split evenly above and below.

I could correct the factor in both functions and stop there. That would leave the same placement rule in two places, now with more arithmetic in each, and a later adjustment could easily reach only one of them. The cause of the awkwardness is that nothing in the code represents the square with its disc, so I give it a small class, DiscCanvas, in the anonymous namespace. Its constructor takes the painter, the target and the disc's colour.

The class also suits the save and restore pair. Its constructor saves the painter and its destructor restores it, so a drawing function cannot forget the second half, and an early return would be safe as well. A plain helper function for the setup would still leave every caller to call restore itself. Copying a canvas would restore the painter twice, so I disable copying.

The symbols have a related repetition. Play, Square and Pause each set no pen and a white brush, and the chevrons each set the same round white pen and no brush. DiscCanvas therefore offers Fill() and Stroke(width), which prepare the painter for one of these two styles and return it. Each shape then states its style where it is drawn and does not inherit whatever the previous shape left behind. I return the QPainter itself because wrapping drawPolygon, drawPolyline, drawRect and the rest would add a method per shape and gain nothing.

The clock is the one symbol where the pens are not literally the same as before. Today its ring uses QPen(Qt::white, 1.6) with the default cap and join, while its hands use a round cap. With Stroke(fine) all three shapes get round caps and joins. A full ellipse is closed and smooth, so it has no ends to cap and no corners to join, and a hand drawn with a single drawLine has no corner either. The width stays 1.6 and the hands keep their round ends, so the clock should look as it does now.

Square targets have to keep their picture, and I choose the arithmetic with that in mind. The offset is (target.width() - side) / 2 added to target.left(), and the same for the height. When width and height are equal, the offset is exactly zero, so the translation is exactly the top left corner and the factor is exactly the present one. Starting from the centre and subtracting half the side would be just as correct on paper, but it could introduce a rounding error at fractional positions. That matters because the next line marker passes a square whose left edge is at 0.5.

For a square target of 48 by 48 at the origin, both versions translate by nothing and scale by 2, and the disc's radius is 23. The comment that explains this example is still right, so it moves into the constructor next to the scaling, together with the remark about translating before scaling.

The error red becomes a constant beside kDisc, since both are now simply the colour handed to the canvas. The remark on its contrast with white goes along with it, because it describes the colour and not the function. The bar and the dot of the error sign keep their coordinates and corner radii, so the gap of 1.6 units between them is unaffected.

Fitting could instead happen in the icon engine, by having it report a square as its actual size. I decide against that for two reasons. PaintedIcon accepts any IconPainter, and a painter other than these two may legitimately want to fill a wide rectangle. Besides, PaintGlyph and PaintErrorSign are also callable directly on a painter, and a rule in the engine would not reach those calls. The consequence is that an icon shown in a wide rectangle sits in its middle, whatever alignment was requested, provided the engine receives the whole rectangle.

A few cases need no special handling. TGlyph::None still returns before a canvas exists, so no bare disc appears and the painter is not touched. A target with zero width or height yields a factor of zero for both axes, where today at least one factor is already zero, so nothing sensible is drawn in either version. The only additional header is algorithm, for std::min.

A test should paint each glyph and the error sign into a transparent image of 48 by 24 and check that pixels near the left and right edges stay transparent while the disc's colour appears just inside the circle around (24, 12). The tall counterpart catches an offset applied to the wrong axis. I would also compare a square target against the picture drawn today, and check that the painter's transform, pen and brush are the same after each call as before it, since that guarantee now rests on the destructor.

@@ -5,58 +5,86 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
-// Draws each picture as vector shapes in a 24 by 24 unit square that the painter's transform maps
-// onto the target. GlyphIcon and ErrorSignIcon wrap a drawing function in a PaintedEngine, which
+// Draws each picture as vector shapes in a 24 by 24 unit square, which a DiscCanvas fits into the
+// target's middle. GlyphIcon and ErrorSignIcon wrap a drawing function in a PaintedEngine, which
 // Qt calls whenever it needs the icon; PaintGlyph and PaintErrorSign also work directly on a
 // painter. Both save and restore that painter, so the caller's transform, pen and brush survive.
 const QColor kDisc(0x40, 0x40, 0x40);
+// White on this red reads at over 6:1.
+const QColor kErrorDisc(0xB0, 0x1C, 0x1C);
 
-// Relies on PaintGlyph for the 24-unit scale and the disc beneath, and leaves its pen and brush
-// set for PaintGlyph to restore.
-void PaintSymbol(QPainter& p, TGlyph glyph) {
-    const QPen stroke(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The 24-unit square of one picture, with its disc painted and ready for the white symbol. The
+// painter is saved on construction and restored on destruction.
+class DiscCanvas {
+public:
+    DiscCanvas(QPainter& painter, const QRectF& target, const QColor& disc) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        // The largest square that fits, centred: one factor for both axes keeps the disc round.
+        const qreal side = std::min(target.width(), target.height());
+        painter_.translate(target.left() + (target.width() - side) / 2,
+                           target.top() + (target.height() - side) / 2);
+        // In a 48-pixel target one unit is 2 pixels, so the disc's radius of 11.5 becomes 23.
+        // Translating before scaling keeps the offset in the caller's units.
+        painter_.scale(side / 24.0, side / 24.0);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(disc);
+        painter_.drawEllipse(QPointF(12, 12), 11.5, 11.5);
+    }
+    ~DiscCanvas() { painter_.restore(); }
+    Q_DISABLE_COPY(DiscCanvas)
+
+    // The painter, set for solid white shapes without an outline.
+    QPainter& Fill() {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::white);
+        return painter_;
+    }
+    // The painter, set for white lines of this width in units, with round ends and corners.
+    QPainter& Stroke(qreal width) {
+        painter_.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setBrush(Qt::NoBrush);
+        return painter_;
+    }
+
+private:
+    QPainter& painter_;
+};
+
+// Draws only the white symbol; the canvas has painted the disc beneath.
+void PaintSymbol(DiscCanvas& canvas, TGlyph glyph) {
+    const qreal bold = 2.4, fine = 1.6;
     switch (glyph) {
     case TGlyph::Play: {
         const QPointF tri[] = {{9.5, 7}, {9.5, 17}, {17.5, 12}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(tri, 3);
+        canvas.Fill().drawPolygon(tri, 3);
         break;
     }
     case TGlyph::Chevron: {
         const QPointF v[] = {{10, 7}, {15, 12}, {10, 17}};
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(v, 3);
+        canvas.Stroke(bold).drawPolyline(v, 3);
         break;
     }
     case TGlyph::BackChevron: {
         const QPointF v[] = {{14, 7}, {9, 12}, {14, 17}};
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(v, 3);
+        canvas.Stroke(bold).drawPolyline(v, 3);
         break;
     }
     case TGlyph::Square:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 8, 8, 8));
+        canvas.Fill().drawRect(QRectF(8, 8, 8, 8));
         break;
     case TGlyph::Clock:
-        p.setPen(QPen(Qt::white, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 12), QPointF(12, 8));
-        p.drawLine(QPointF(12, 12), QPointF(15, 12));
+        canvas.Stroke(fine).drawEllipse(QPointF(12, 12), 6.5, 6.5);
+        canvas.Stroke(fine).drawLine(QPointF(12, 12), QPointF(12, 8));
+        canvas.Stroke(fine).drawLine(QPointF(12, 12), QPointF(15, 12));
         break;
     case TGlyph::Pause:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 7, 3, 10));
-        p.drawRect(QRectF(13, 7, 3, 10));
+        canvas.Fill().drawRect(QRectF(8, 7, 3, 10));
+        canvas.Fill().drawRect(QRectF(13, 7, 3, 10));
         break;
     case TGlyph::None: break;
     }
@@ -98,17 +126,8 @@
 
 void PaintGlyph(QPainter& painter, const QRectF& target, TGlyph glyph) {
     if (glyph == TGlyph::None) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    // In a 48-pixel target one unit is 2 pixels, so the disc's radius of 11.5 becomes 23.
-    // Translating before scaling keeps the offset in the caller's units.
-    painter.scale(target.width() / 24.0, target.height() / 24.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDisc);
-    painter.drawEllipse(QPointF(12, 12), 11.5, 11.5);
-    PaintSymbol(painter, glyph);
-    painter.restore();
+    DiscCanvas canvas(painter, target, kDisc);
+    PaintSymbol(canvas, glyph);
 }
 
 QIcon PaintedIcon(IconPainter painter, bool blankWhenDisabled) {
@@ -123,20 +142,11 @@
     return PaintedIcon([glyph](QPainter& p, const QRectF& r) { PaintGlyph(p, r, glyph); }, true);
 }
 
-// White on this red reads at over 6:1.
 void PaintErrorSign(QPainter& painter, const QRectF& target) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / 24.0, target.height() / 24.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xB0, 0x1C, 0x1C));
-    painter.drawEllipse(QPointF(12, 12), 11.5, 11.5);
-    painter.setBrush(Qt::white);
+    DiscCanvas canvas(painter, target, kErrorDisc);
     // The bar ends at 14.5 and the dot starts at 16.1, which leaves a gap of 1.6 units.
-    painter.drawRoundedRect(QRectF(10.3, 4.5, 3.4, 10), 1.5, 1.5);
-    painter.drawEllipse(QPointF(12, 18), 1.9, 1.9);
-    painter.restore();
+    canvas.Fill().drawRoundedRect(QRectF(10.3, 4.5, 3.4, 10), 1.5, 1.5);
+    canvas.Fill().drawEllipse(QPointF(12, 18), 1.9, 1.9);
 }
 
 QIcon ErrorSignIcon() { return PaintedIcon(PaintErrorSign, false); }
